Attribute text goes straight into the list only when its few attributes stand exactly one blank apart on one line. A line break, a second blank in a row or a word without "=" sends even a two-attribute tag through the general pass, which rebuilds the text before splitting it. Tags indented over several lines are ordinary input, so short ones should be read directly as well, and so should short tags with repeated blanks or words without "=". The resulting list must stay exactly as it is today, including its empty lines and their order.

ParseSimpleAttributes is the direct route from attribute text to the list, and ParseAttributesAt only goes on to the general pass when it returns false. Today it returns false at the first CR, LF or NUL, at any empty line that is not at the very end, at a line without "=", at a ninth line and at a repeated name. NUL, the ninth line and the repeated name are good reasons to give up. The other three are just layout or a bare word, and they do not make the text hard to read.

The cost falls on common input. A tag written with one attribute per line contains a line break and then indentation, and either of them is enough to be refused. The general pass then builds a second string in which blanks outside quotes become CR LF, and has SetText split it again. After that it probably looks up each name in the finished list, which is work the direct route avoids by proving that the names differ.

The list must come out identical, so I start from what the general pass keeps. SetText splits at CR LF, lone CR and lone LF, and a break at the very end adds no line. Two breaks in a row therefore leave an empty line in the list, and those empty lines are part of what callers get today. Collapsing runs of blanks would be simpler, but it would change Count and every index after the run, so I reproduce the empty lines instead.

The break rule needs care in two places. SetText knows nothing of quotes, so a CR or LF splits the text even inside a quoted value, while a blank splits it only outside quotes. The scan has to follow the same rule, and inQuotes has to carry over the break, as it does in the general pass. CR LF must count as one break, whereas CR followed by a blank counts as two, because the blank becomes its own CR LF.

Lines without "=" are subtler. As far as I can tell, the cleaning step looks up the empty name for them, and IndexOfName only considers lines that have a "=". If no line has an empty name, the lookup finds nothing and the line stays as it stands. If the text also holds something like "=x", the lookup finds that line and cleaning may touch it at a different moment. I do not want to model that interaction, so the direct route returns false when both kinds of line occur. An empty line counts as a line without "=" for this purpose. A lone "=x" among named lines is still handled directly, as it is now.

For storage I could simply raise kMaxLines and keep empty lines in the array. That is a poor fit: four blanks of indentation already produce four empty lines per attribute, so the array would have to be much larger, and its string_view elements are initialised for every tag. Instead each non-empty line records how many empty lines stand above it, in a small struct TSimpleLine that also replaces the parallel nameLengths array. The limit of eight then applies to non-empty lines only, and empty lines cost one counter.

The duplicate check must skip stored lines that have no "=". Their nameLength is npos, so substr would return the whole line, and a bare word "a" would look like a repeat of the name in a="1". That would only cause a needless fallback, but the comparison would be wrong in meaning, so I test for npos before calling AnsiSameText.

Take a="1", then LF, four blanks and b="2". Under the present lines the scan reaches the LF at offset 5 and returns false, and the general pass produces six lines: a=1, four empty ones and b=2. Under the new lines the LF ends a="1" with no empty line above it, each of the four blanks ends an empty line, and b="2" is stored with emptyAbove equal to 4. Reserve gets 2 + 4, and the same six lines are added in the same order.

Take checked a="1" followed by two blanks at the end. Today the first line has no "=", so the function returns false at once. With the change, checked is stored with nameLength npos, a="1" follows it, and the first trailing blank ends a="1" while the second ends an empty line. At the end of the text the remaining line is empty and adds nothing. The list becomes checked, a=1 and one empty line, which matches a SetText that drops only the final break.

The list has to remain untouched whenever the function returns false, since its comment promises that. All the refusals, including the one for the empty name, therefore come before Reserve and the first Add. Empty lines after the last non-empty one need a final call once the loop is done. A named line whose value cleans to nothing is still dropped, while the empty lines above it are kept, because the general pass removes only the line itself.

Two comments need attention. The one above ParseSimpleAttributes says that the text has single blanks and no line breaks, which is no longer true. The one in ParseAttributesAt mentions only blanks as ending a line, and I want it to say that both routes must break the text at the same places, because that agreement is now what keeps their results equal.

A test should pin down the full list, empty lines included, for LF, CR and CR LF between attributes, for a break inside quotes, for leading and trailing blanks, for a bare word next to the same word as a name, and for a bare word together with "=x". LongAttributeListTest pads its tags to compare short and long lists. If that padding is only blanks, its long inputs with few attributes will probably take the direct route now, so it is worth checking that some padding still reaches the indexed cleaning. The expected lists do not change either way.

@@ -108,15 +108,25 @@
     list.SetLines(std::move(kept));
 }
 
-// The usual attribute text (a few name="value" pairs with different names, one blank apart, no
-// line breaks) straight into the list. Gives false, with the list untouched, for anything else,
-// which the general pass below handles.
+// A line of the usual attribute text that is not empty.
+struct TSimpleLine {
+    std::string_view text;
+    size_t nameLength;  // the bytes before the first "="; npos when there is none
+    size_t emptyAbove;  // how many empty lines come before this one in the whole text
+};
+
+// The usual attribute text (a few name="value" pairs with different names or words without "=",
+// any number of blanks and line breaks apart) straight into the list, with the empty lines that
+// the general pass below leaves too. Gives false, with the list untouched, for anything else,
+// which the general pass handles.
 bool ParseSimpleAttributes(std::string_view attributes, TStringList& list)
 {
     constexpr size_t kMaxLines = 8;
-    std::string_view lines[kMaxLines];
-    size_t nameLengths[kMaxLines];
+    TSimpleLine lines[kMaxLines];
     size_t count = 0;
+    size_t emptyCount = 0;
+    bool hasUnnamed = false;    // a line without "=", empty ones included
+    bool hasEmptyName = false;  // a line that starts with "="
     size_t start = 0;
     bool inQuotes = false;
     const char* const data = attributes.data();
@@ -129,34 +139,64 @@
             const char c = data[i];
             if (c == '"')
                 inQuotes = !inQuotes;
-            else if (c == '\r' || c == '\n' || c == 0)
+            else if (c == 0)
                 return false;
-            if (c != ' ' || inQuotes)
+            // A line break ends a line even inside quotes, a blank only outside them.
+            if (c != '\r' && c != '\n' && (c != ' ' || inQuotes))
                 continue;
         }
         const std::string_view line = attributes.substr(start, i - start);
+        if (!atEnd && data[i] == '\r' && i + 1 < attributes.size() && data[i + 1] == '\n')
+            ++i;  // CR LF is one break
         start = i + 1;
-        if (atEnd && line.empty())
-            break;  // a break at the very end adds no line
+        if (line.empty()) {
+            if (atEnd)
+                break;  // a break at the very end adds no line
+            ++emptyCount;
+            hasUnnamed = true;
+            continue;
+        }
+        if (count == kMaxLines)
+            return false;
         const size_t eq = line.find('=');
-        if (line.empty() || eq == std::string_view::npos || count == kMaxLines)
-            return false;
-        for (size_t j = 0; j < count; ++j)
-            if (AnsiSameText(line.substr(0, eq), lines[j].substr(0, nameLengths[j])))
+        if (eq == std::string_view::npos)
+            hasUnnamed = true;
+        else if (eq == 0)
+            hasEmptyName = true;
+        for (size_t j = 0; j < count && eq != std::string_view::npos; ++j) {
+            const TSimpleLine& other = lines[j];
+            if (other.nameLength != std::string_view::npos
+                && AnsiSameText(line.substr(0, eq), other.text.substr(0, other.nameLength)))
                 return false;
-        lines[count] = line;
-        nameLengths[count] = eq;
+        }
+        lines[count] = {line, eq, emptyCount};
         ++count;
         if (atEnd)
             break;
     }
-    list.Reserve(count);
+    // A line without "=" looks up the empty name, and stays as it is only when no line has it.
+    if (hasUnnamed && hasEmptyName)
+        return false;
+    list.Reserve(count + emptyCount);
+    size_t emptyAdded = 0;
+    const auto addEmptyUpTo = [&list, &emptyAdded](size_t total) {
+        for (; emptyAdded < total; ++emptyAdded)
+            list.Add(std::string());
+    };
     // Every name finds its own line, so each line is cleaned on its own.
     for (size_t i = 0; i < count; ++i) {
-        std::string line = CleanLine(lines[i].substr(0, nameLengths[i]), lines[i], nameLengths[i]);
-        if (line.size() > nameLengths[i] + 1)
+        const std::string_view text = lines[i].text;
+        const size_t nameLength = lines[i].nameLength;
+        addEmptyUpTo(lines[i].emptyAbove);
+        if (nameLength == std::string_view::npos) {
+            list.Add(std::string(text));
+            continue;
+        }
+        std::string line = CleanLine(text.substr(0, nameLength), text, nameLength);
+        if (line.size() > nameLength + 1)
             list.Add(std::move(line));
     }
+    addEmptyUpTo(emptyCount);
     return true;
 }
 
@@ -183,7 +223,8 @@
     if (ParseSimpleAttributes(attributes, list))
         return;
 
-    // A blank outside double quotes ends a line.
+    // A blank outside double quotes ends a line, and so does any line break, which SetText finds.
+    // ParseSimpleAttributes must break the text at the same places.
     std::string lines;
     lines.reserve(attributes.size() + 16);
     bool inQuotes = false;
